The download scenarios compare messages, commands and texts, but not which images the panel holds when a download ends. Command numbers do not name the image, and a lost finish reply looks the same whether or not the panel kept the data. Let a scenario state the kinds of image it expects on the panel, and use that for refused erases, for failed finishes and for failures after an earlier image is complete. The fault sweep promises every image on success but never asks for the firmware in forced runs. It should check that too.

A scenario row describes a download from the outside: the messages, the result and, optionally, the commands the panel received and the texts the user saw. None of these columns says what the panel is left holding when the flow returns. For a tool that writes to flash, that is a central question after a failure, so the table should be able to answer it.

The command list cannot stand in for it. The commands 16, 17 and 18 start an image, send its blocks and finish it, and the list keeps only these numbers, without the image kind that travels in the payload. It also records that a request arrived, not that the panel accepted it.

The clearest example is a finish command that goes wrong. In UserDataFinishRefused the panel answers the first 18 with status 0. The row expects message "12 用户数据", the commands 1, 2, 16, 17, 17, 18 and two texts, the erase and the start of the transfer. If the finish is carried out and only its reply arrives with a bad checksum, the flow should show exactly the same message, commands and texts.

The panel differs between those two cases. The fake panel's contract is that NoReply, Status and WriteFails leave it as it was, while the other faults spoil only the reply to a request that was carried out. So the refused finish leaves no image and the damaged reply leaves the user data stored. With the present columns the two rows would be identical apart from name and fault; with a column for stored images the first expects an empty list and the second expects kind 2.

The panel already offers StoredImage for a single kind, which returns a null pointer when that kind is absent. I put a small StoredKinds method on CRig that asks for the four kinds in ascending order and returns those that are present. The rig is the right owner because it already holds the panel and outlives the flow that Run creates, so the method can be called once the download is over.

I considered deriving the expected images from the command list instead, by counting the 18s. That would repeat the very assumption I want to test, because a refused 18 appears in the list just like an accepted one. An explicit expectation per row is longer but independent of the commands.

The new field m_Stored goes last in CScenario and defaults to std::nullopt. Rows that say nothing about stored images therefore stay valid as they are, and the comparison is skipped for them, which matches how an absent command or text list is treated. Kinds{} is a real expectation of an empty panel and must not be confused with leaving the column out, so the field's comment says so.

The column holds kinds, not bytes. Comparing contents in every row would mean carrying the built package layout into the table, and the sweep's comment already points to a separate test of the stored slices for the exact bytes. Presence per kind is what distinguishes these failures.

For erases, EraseRefused now expects an empty panel. Two neighbours join it. When the second 16 is refused, the user data is already finished, so the panel holds kind 2 while the driver is missing. When the first 16 of a forced run is refused, it belongs to the firmware, and nothing is stored. Both end with message 9, and both text lists stop at the erase text.

For message 12, I add an unanswered finish next to the refused one, because an ignored request also leaves the panel unchanged, and then the damaged reply that leaves the image in place. A driver block without an acknowledgement completes the group: the third 17 is the driver's only block, since the user data takes the first two, so the commands end in 16, 17 and the panel keeps the user data alone.

The Driver1FinishRefused row currently leaves its commands uncompared. Its driver for port 1 has 4 bytes, hence one block, so the list is the user data's 16, 17, 17, 18 followed by 16, 17, 18 for each driver, with no restart. Stating it costs one line and shows where the flow stops, and the stored kinds become 2 and 3. I also add a forced run whose second 18 is refused: by then the firmware has been accepted, so the panel holds kind 1 while the user data is missing.

The sweep has a related gap. Its branch for a successful download asks only whether user data and driver 0 are stored, in forced and unforced runs alike. A forced run that reported success without sending the firmware would satisfy both of those assertions. Comparing the complete list closes this: a forced success must give kinds 1, 2 and 3, and an unforced one 2 and 3.

That comparison replaces the two pointer checks without weakening them, because a list equal to either expectation necessarily contains kinds 2 and 3. It is also stricter in the other direction: an unforced run that stores firmware now fails, as does any run that leaves a driver for port 1, which the default package does not have. I keep it an ASSERT, so a wrong result still stops the test at that combination, and `where` still names it.

What remains is to keep the descriptions true. The opening comment of the file lists what the scenarios compare, and the comment above the table lists its columns, so both have to mention the stored images. The change needs no new include, and nothing in the flow or the fake panel has to move, because the method relies only on StoredImage and the existing image kind constants.

@@ -3,7 +3,8 @@
  * user is shown, what the panel received and how much virtual time passed. In CRig the flow and
  * the panel share one virtual clock, so timeouts cost no real waiting. The DownloadScenario cases
  * change the panel, the package specification or the built bytes, then compare the result and
- * messages and, where given, the commands and texts. Separate tests cover stored bytes, progress,
+ * messages and, where given, the commands, the texts and the kinds of image that the panel holds
+ * afterwards. Separate tests cover stored bytes, progress,
  * reconnect timing, lost or shortened packages and capacity, and a final sweep combines faults
  * with commands and arrivals.
  */
@@ -85,9 +86,28 @@
         CDownloadFlow flow(m_Panel.LinkFactory(), m_Settings, kGuard, m_Ui, m_Clock);
         return flow.DownloadMain(a_Path, a_Force);
     }
+
+    // The kinds of the images the panel holds now, in ascending order. An image counts only once
+    // the panel has accepted its finish, so one that was merely started or sent is absent.
+    std::vector<std::uint8_t> StoredKinds() const
+    {
+        std::vector<std::uint8_t> kinds;
+        for (std::uint8_t kind : {kImageFirmware, kImageUserData, kImageDriver0, kImageDriver1}) {
+            if (m_Panel.StoredImage(kind) != nullptr)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
 };
 
 using Commands = std::vector<std::uint8_t>;
+// Image kinds as CRig::StoredKinds returns them.
+using Kinds = std::vector<std::uint8_t>;
+
+// What a complete download of the default package leaves on the panel, without and with a firmware
+// update.
+const Kinds kPlainStored = {kImageUserData, kImageDriver0};
+const Kinds kUpdateStored = {kImageFirmware, kImageUserData, kImageDriver0};
 
 // The commands of a download without firmware update of the default package.
 const Commands kPlainDownload = {1, 2, 16, 17, 17, 18, 16, 17, 18, 5};
@@ -125,6 +145,10 @@
     // therefore absent, as in DeviceInfoNotWritten.
     std::optional<Commands> m_Commands;
     std::optional<std::vector<std::string>> m_Texts;
+    // Kinds of the images the panel holds after the run, in ascending order. The command list
+    // cannot show this, because it names no kind and contains refused requests too. A row may
+    // leave this last column out, and then it is not compared; Kinds{} expects an empty panel.
+    std::optional<Kinds> m_Stored = std::nullopt;
 };
 
 // GoogleTest finds this function through the namespace of CScenario. Without it a failing case
@@ -161,6 +185,10 @@
     }
     if (c.m_Texts) {
         EXPECT_EQ(rig.m_Ui.m_Texts, *c.m_Texts);
+    }
+    // The panel belongs to the rig, so its images can still be read after the flow has ended.
+    if (c.m_Stored) {
+        EXPECT_EQ(rig.StoredKinds(), *c.m_Stored);
     }
 }
 
@@ -222,7 +250,8 @@
 const Commands kNothing = {};
 
 // The columns follow the fields of CScenario: name, panel setup, specification change, byte
-// damage, force, messages, result, commands, texts. The function at the end turns the name into
+// damage, force, messages, result, commands, texts and, where a row gives them, the kinds of the
+// stored images. The function at the end turns the name into
 // the test name, so names must be unique and consist of letters, digits or underscores. The
 // command lists also show where a failure stops the flow: a package that is too large ends after 1
 // and 2, before the first erase (16), so the project on the panel is untouched.
@@ -617,7 +646,29 @@
                       {"9"},
                       false,
                       Commands{1, 2, 16},
-                      std::vector<std::string>{kErasing}},
+                      std::vector<std::string>{kErasing},
+                      Kinds{}},
+            // The user data is finished by then and stays on the panel without its driver.
+            CScenario{"Driver0EraseRefused",
+                      Fault(16, 2, EPanelFault::Status, 0),
+                      nullptr,
+                      nullptr,
+                      false,
+                      {"9"},
+                      false,
+                      Commands{1, 2, 16, 17, 17, 18, 16},
+                      std::vector<std::string>{kErasing, "下载用户数据:", "烧写用户数据成功！", kErasing},
+                      Kinds{kImageUserData}},
+            CScenario{"FirmwareEraseRefused",
+                      Fault(16, 1, EPanelFault::Status, 0),
+                      nullptr,
+                      nullptr,
+                      true,
+                      {"9"},
+                      false,
+                      Commands{1, 1, 4, 1, 2, 16},
+                      std::vector<std::string>{kReconnecting, kErasing},
+                      Kinds{}},
             CScenario{"EraseTooLate",
                       Fault(16, 1, EPanelFault::LateReply, 0, 2500),
                       nullptr,
@@ -690,7 +741,41 @@
                       {"12 用户数据"},
                       false,
                       Commands{1, 2, 16, 17, 17, 18},
-                      std::vector<std::string>{kErasing, "下载用户数据:"}},
+                      std::vector<std::string>{kErasing, "下载用户数据:"},
+                      Kinds{}},
+            CScenario{"UserDataFinishUnanswered",
+                      Fault(18, 1, EPanelFault::NoReply),
+                      nullptr,
+                      nullptr,
+                      false,
+                      {"12 用户数据"},
+                      false,
+                      Commands{1, 2, 16, 17, 17, 18},
+                      std::vector<std::string>{kErasing, "下载用户数据:"},
+                      Kinds{}},
+            // Here the finish is carried out and only its reply is spoiled. The user sees the same
+            // as in the two cases above, but the panel holds the image.
+            CScenario{"UserDataFinishReplyDamaged",
+                      Fault(18, 1, EPanelFault::BadChecksum),
+                      nullptr,
+                      nullptr,
+                      false,
+                      {"12 用户数据"},
+                      false,
+                      Commands{1, 2, 16, 17, 17, 18},
+                      std::vector<std::string>{kErasing, "下载用户数据:"},
+                      Kinds{kImageUserData}},
+            // The user data takes the first two commands 17, so the third is the driver's block.
+            CScenario{"Driver0BlockUnacknowledged",
+                      Fault(17, 3, EPanelFault::NoReply),
+                      nullptr,
+                      nullptr,
+                      false,
+                      {"12 驱动(0)"},
+                      false,
+                      Commands{1, 2, 16, 17, 17, 18, 16, 17},
+                      std::nullopt,
+                      Kinds{kImageUserData}},
             CScenario{"Driver0FinishRefused",
                       Fault(18, 2, EPanelFault::Status, 0),
                       nullptr,
@@ -699,7 +784,8 @@
                       {"12 驱动(0)"},
                       false,
                       Commands{1, 2, 16, 17, 17, 18, 16, 17, 18},
-                      std::nullopt},
+                      std::nullopt,
+                      Kinds{kImageUserData}},
             CScenario{"Driver1FinishRefused",
                       Fault(18, 3, EPanelFault::Status, 0),
                       [](CPackageSpec& s) { s.m_Driver1 = {Pattern(4, 1), 0}; },
@@ -707,8 +793,21 @@
                       false,
                       {"12 驱动(1)"},
                       false,
+                      Commands{1, 2, 16, 17, 17, 18, 16, 17, 18, 16, 17, 18},
                       std::nullopt,
-                      std::nullopt},
+                      Kinds{kImageUserData, kImageDriver0}},
+            // The first 18 finishes the firmware, so the update is complete and the panel keeps it
+            // although the download fails afterwards.
+            CScenario{"UserDataFinishRefusedAfterTheUpdate",
+                      Fault(18, 2, EPanelFault::Status, 0),
+                      nullptr,
+                      nullptr,
+                      true,
+                      {"12 用户数据"},
+                      false,
+                      Commands{1, 1, 4, 1, 2, 16, 17, 17, 18, 1, 2, 16, 17, 17, 18},
+                      std::nullopt,
+                      Kinds{kImageFirmware}},
             CScenario{"FirmwareFinishRefused",
                       Fault(18, 1, EPanelFault::Status, 0),
                       nullptr,
@@ -1042,11 +1141,11 @@
                     EXPECT_LT(rig.m_Clock.NowMs(), 60000u) << where;
                     if (sent) {
                         EXPECT_TRUE(rig.m_Ui.m_Messages.empty()) << where;
-                        // Checked for presence only; the exact bytes are compared in the test of
-                        // the stored slices. Driver 1 is not asked for because the default package
-                        // has none.
-                        ASSERT_NE(rig.m_Panel.StoredImage(kImageUserData), nullptr) << where;
-                        ASSERT_NE(rig.m_Panel.StoredImage(kImageDriver0), nullptr) << where;
+                        // Only the kinds are checked; the exact bytes are compared in the test of
+                        // the stored slices. A forced run must leave the firmware as well, and an
+                        // unforced one must not, because the panel has the package's version
+                        // already. Driver 1 is in neither list, as the default package has none.
+                        ASSERT_EQ(rig.StoredKinds(), force ? kUpdateStored : kPlainStored) << where;
                     } else {
                         // Exactly one message: a failure must neither pass in silence nor be
                         // reported again by an outer step.
